Text set with setWaitText is readable only if it fits a box of 140 by 30 pixels. Longer text is centred on a single line and loses both ends, so a counter such as "day 3 of 32" at the end of a longer message disappears, although the ring has free room above and below. Longer text should wrap over several lines inside the ring without touching the arcs. If it is too long even for that, its middle should give way to an ellipsis, so that start and end stay readable. Short text should look as it does today.

The constructor gives Label_WaitText a fixed geometry of 140 by 30 pixels, offset by (58, 117) from the point where the pictures sit. Afterwards setWaitText only changes the text, the visibility and the mask. The label has centred alignment and no word wrap, so text wider than 140 pixels runs past both edges and is clipped there. The mask could not help, because it takes in nothing but the label's own rectangle.

This matters because setWaitText takes whatever progress text a command passes. The main form clears the text with an empty string, and a callback in the window parts forwards its string unchanged, so the length is not bounded on the way in. A progress message probably ends in its counter, and the end is one of the two parts that centring pushes out of the label.

Take a font with 7 pixels per character and a line height of 16 pixels, and the text "Recalculating the monthly averages, day 3 of 32". Its 47 characters need 329 pixels, so about 94 pixels are lost on each side, which is 13 characters and a part of one more. The counter is gone completely, and so is the first word. The short text "day 3 of 32" needs 77 pixels and is fine.

The ring has room to spare. The arcs are drawn in a square of 177 pixels with a stroke of 22, so the free circle inside has a radius of 77.5 pixels. A box in that circle can be taller if it becomes narrower. I therefore derive the width from the height: half the width is the square root of the squared radius minus the squared half height, with 5 pixels taken off the radius as a gap. Height 30 gives a width of 140, exactly the present box, and height 100 gives 104. Short text needs no special case, because the present box is simply the first size tried.

That calculation needs the arc's square and stroke width, which today are literals inside waitPicture. I move them into named constants that both the drawing and the text box use, since two copies of the numbers would drift apart when someone restyles the ring. The centre of the square is (128, 132) in integer coordinates, and adding the picture position (20, 20) gives (148, 152). The box for height 30 then starts at (78, 137), which is where the label sits now.

To choose the size, setWaitText starts at height 30 and adds 10 until the wrapped text fits or the height reaches 100. QFontMetrics::boundingRect with the centring and word wrap flags measures the text, and the label gets word wrap too, so measuring and painting should break lines alike. In the example, the text breaks into "Recalculating the", "monthly averages," and "day 3 of 32", which needs 48 pixels of height. Heights 30 and 40 are too small, so the label becomes 136 by 50 pixels at (80, 127). "day 3 of 32" still fits the first box and keeps its place.

A smaller font would be the obvious alternative. I decide against it because the text would change size from one progress step to the next, and because the label's own font would have to be restored each time. Enlarging the label once to 104 by 100 is simpler, but then text between 104 and 140 pixels wide, which fits on one line today, would start to wrap.

Some text does not fit even the largest box, and a single long word such as a path may not break at all. For these cases I use QFontMetrics::elidedText with Qt::ElideMiddle, starting from a width that corresponds to the area of the box and reducing it by 8 pixels until the result fits. Eliding at the right would be more usual, but it would drop the counter again. Before shortening, simplified() turns line breaks into spaces, because a text with many short lines may be narrow enough to escape eliding altogether. With a line height of 16 the search starts at 650 pixels, so it stays short however long the text is.

Callers can notice two consequences. For text that is too long, Label_WaitText->text() returns the shortened form and not the string that was passed. The label's geometry also depends on the text now, so the mask has to be built from the newly chosen box; setWaitText sets the geometry first and unites that same box with the ring. An empty string fits the first box, so it brings the label back to 140 by 30, hides it and leaves the mask as the ring alone.

The fit is computed when the text is set. If the label's font changes while a text is standing, the box is only right again after the next call to setWaitText. I accept that, since progress text is probably replaced often.

A test should pin down that a short text keeps the rectangle (78, 137, 140, 30) and its exact string, and that a medium text keeps its string in a taller label. For a very long text it should check that the label holds an ellipsis, still begins and ends like the input and is no taller than 100 pixels. It should also check that the mask contains the label's rectangle, and that the small box returns after a long text is followed by an empty one. Exact line breaks depend on the installed font, so a test should not fix them.

@@ -4,20 +4,35 @@
  * segment go round. The window is masked to the ring's opaque pixels instead of being made
  * translucent. A one-second timer, started in the constructor, advances WaitAnimationStep and
  * leaves one picture visible per tick, which shownPicture reads back. setWaitText puts an optional
- * centred line inside the ring and widens the mask to take it in.
+ * centred text inside the ring, wrapped and if need be shortened to the room there, and widens the
+ * mask to take it in.
  */
 #include "mainwindow/form_wait.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hvn {
 
 namespace {
+// The arcs of a picture: the square they are drawn in and the width of their stroke.
+constexpr QRect arcRect(40, 44, 177, 177);
+constexpr int arcWidth = 22;
+// The box of the wait text keeps this gap to the arcs and grows in steps until the text fits. Its
+// heights are even, which keeps it centred.
+constexpr int textGap = 5;
+constexpr int textMinHeight = 30;
+constexpr int textMaxHeight = 100;
+constexpr int textHeightStep = 10;
+
 // An hourglass-like ring with one bright segment; each picture moves the segment on.
 QPixmap waitPicture(int step) {
     QPixmap pm(257, 265);
@@ -25,12 +40,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(
-            QPen(i == step ? QColor(30, 110, 230) : QColor(190, 205, 230), 22, Qt::SolidLine, Qt::RoundCap));
+        const QColor colour = i == step ? QColor(30, 110, 230) : QColor(190, 205, 230);
+        p.setPen(QPen(colour, arcWidth, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: segment i starts at 90 − 120·i degrees and sweeps
         // 100 degrees clockwise, so the segments start at 90, −30 and −150 with 20-degree gaps;
         // step 1 paints the one starting at −30 bright.
-        p.drawArc(QRect(40, 44, 177, 177), (90 - i * 120) * 16, -100 * 16);
+        p.drawArc(arcRect, (90 - i * 120) * 16, -100 * 16);
     }
     return pm;
 }
@@ -41,6 +56,29 @@
     const QImage alpha = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QBitmap shape = QBitmap::fromImage(alpha.createAlphaMask(), Qt::MonoOnly);
     return QRegion(shape).translated(at);
+}
+
+// The text box of the given height inside the ring of a picture at `at`, as wide as the ring allows.
+QRect textBox(const QPoint &at, int height) {
+    const double radius = (arcRect.width() - arcWidth) / 2.0 - textGap;
+    const int halfWidth = int(std::sqrt(radius * radius - height * height / 4.0));
+    return QRect(at + arcRect.center() - QPoint(halfWidth, height / 2), QSize(2 * halfWidth, height));
+}
+
+bool fitsBox(const QString &text, const QFontMetrics &metrics, const QSize &box) {
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text itself if it fits the box. Otherwise its middle gives way to an ellipsis, so that a counter
+// at the end ("day 3 of 32") stays readable.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, const QSize &box) {
+    QString shown = text;
+    int width = box.width() * box.height() / std::max(1, metrics.lineSpacing());
+    for (; width > box.width() / 2 && !fitsBox(shown, metrics, box); width -= 8)
+        shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, width);
+    return shown;
 }
 } // namespace
 
@@ -61,7 +99,8 @@
     Label_WaitText->setObjectName(QStringLiteral("Label_WaitText"));
     Label_WaitText->setTextFormat(Qt::PlainText);
     Label_WaitText->setAlignment(Qt::AlignCenter);
-    Label_WaitText->setGeometry(QRect(at + QPoint(58, 117), QSize(140, 30)));
+    Label_WaitText->setWordWrap(true);
+    Label_WaitText->setGeometry(textBox(at, textMinHeight));
     Label_WaitText->hide();
     // The three pictures share one outline.
     setMask(pictureShape(Image_Wait1->pixmap(), at));
@@ -77,10 +116,17 @@
 }
 
 void TForm_wait::setWaitText(const QString &text) {
-    Label_WaitText->setText(text);
+    const QFontMetrics metrics = Label_WaitText->fontMetrics();
+    const QPoint at = Image_Wait1->pos();
+    int height = textMinHeight;
+    while (height < textMaxHeight && !fitsBox(text, metrics, textBox(at, height).size()))
+        height += textHeightStep;
+    const QRect box = textBox(at, height);
+    Label_WaitText->setGeometry(box);
+    Label_WaitText->setText(shortenedText(text, metrics, box.size()));
     Label_WaitText->setVisible(!text.isEmpty());
-    const QRegion ring = pictureShape(Image_Wait1->pixmap(), Image_Wait1->pos());
-    setMask(text.isEmpty() ? ring : ring.united(Label_WaitText->geometry()));
+    const QRegion ring = pictureShape(Image_Wait1->pixmap(), at);
+    setMask(text.isEmpty() ? ring : ring.united(box));
 }
 
 void TForm_wait::Timer_WaitTimer() {
